When a backup belongs to another club, the refusal names its booking periods but gives the same advice whatever they are. A file with one period still sends the user to create further years. A file whose period list breaks off is offered for restoring although it cannot be loaded. A first period such as 01.01. to 30.06. is treated as a calendar year.

The advice should fit the periods: one, several (named, earliest first) or none. It should warn of a broken file and ask for another backup. For a registered club, it should say how further periods or donors come back.

FremdeSicherungMeldung is shown when the open club's key does not read a backup, and for many users it is the only guide back to their data. It can already tell a good deal: the club's number, whether that club is registered here, and the periods that follow line 4. However, only the printed list uses all of the periods. The steps for a new computer receive h.perioden.value(0) and know nothing of the others.

That makes the steps wrong for a backup with a single period. Step 3 always tells the user to create the next booking year with "Neues Buchungsjahr anlegen" and to load its data from the file, and so on to the last period. With one period there is no next one in the file. The writer of backups has a mode for exactly one period, so such a file is an ordinary case and not a damaged one.

The second problem is how the reading ends. The visitor returns false both for "Beginn SQL" and for a line that does not decipher, and the catch block swallows a read error. All three leave the same state behind, so a cut list is printed as though it were the whole content. The difference matters: loading a backup requires every line from the fourth on to decipher, and showing its periods raises an error when "Beginn SQL" is missing. The user would register a club and follow the steps, only to be refused again.

The third problem is the test for a calendar year. The comment promises that a period which is no calendar year is set up as such, but the code only checks whether the text starts with "01.01.". A short first year that begins in January passes as a normal year. The year itself comes from mid(6, 4) without any check that those characters are digits.

Take club 123456, not registered here, with the one line "7~01.01.2023 - 30.06.2023" before "Beginn SQL". Today jahr is "2023" and abweichend is false, so step 1 says "ersten Buchungsjahr 2023 (01.01.2023 - 30.06.2023)" without a hint, and four steps follow. With the new lines kalenderjahr() is false, because bis is not 31 December. Step 1 then adds "mit "Abweichendes Wirtschaftsjahr festlegen"", and three steps remain, since the one about further years is dropped.

As a second example, let line 5 give "01.01.2021 - 31.12.2021" and line 6 fail to decipher. Today the message lists the one period, ends the list there and tells the user to choose "diese Datei". With the new lines kopf stays Abgebrochen. The period is still listed, a paragraph says that the file is damaged or incomplete and cannot be loaded even in the right club, and step 2 speaks of "die andere Sicherung".

I record the end of the reading as a KopfStand with three values instead of a bool. A club whose number cannot be found has no period list at all, and calling its file damaged would be false, so that case needs its own value, Ungelesen. ermitteln sets Abgebrochen as soon as a key fits and changes it to Vollstaendig only on "Beginn SQL". Thus a failed line, an early end of the file and a caught AppError all end up as Abgebrochen without separate handling.

Each period becomes a Periode that keeps its text and adds two dates when the text holds them in the expected form and order. The printed list uses the text, so it looks as it does today. When a text has no valid dates, step 1 falls back to "dem ersten Buchungsjahr der Sicherung" instead of cutting four arbitrary characters out of it.

The steps build on one another: the first year is set when registering and each further one is created as the next. They therefore need the periods by start date, while h.perioden is in file order. The two orders are probably the same in most files, but nothing in these lines guarantees it. I sort a copy for the steps, and only when every period has dates, because comparing invalid dates would shuffle the list for no reason. The printed list stays in file order.

With several periods, step 3 now names the next period and, from three on, the last one as well. I do not repeat the whole list there, because it already stands above and a club with many years would get a very long message. For a broken list I name neither of them, since the other backup may hold different periods. The first year is still named as it was read, because another full backup of the same club probably starts with it too.

A complete list without any period is a case of its own. The backup writer has a mode for the donors only, and its file probably looks like this, though the exact head of such a file still has to be checked. The message then says that there are no booking periods, and the steps shrink to registering and bringing back the donors. For a single period the donor step becomes conditional, as a file written for one period does not carry the donors.

For a registered club the route of restarting and loading the club stays. The function named there restores the open period only, which the present text does not say. When more than one period was read, one sentence now explains that each further period has to be opened first. When the file holds no periods, the sentence points to the donors instead, and a broken file is replaced by "die andere Sicherung" here as well.

I considered deciphering the whole file with the key that fits, which would also find damage behind "Beginn SQL". That means another pass over a possibly large file just to word a refusal, and the normal loading does this check anyway. The head is already being read here, so judging it costs nothing extra. The signature of FremdeSicherungMeldung does not change, and its caller simply shows the returned text.

Tests should pin down one period, two and three periods, a list in reverse order, no periods, and a list cut off by a bad line or by the end of the file. The first year should be checked with 01.01. to 31.12., 01.01. to 30.06. and 01.07. to 30.06. The registered club needs one check each for several periods, none and a broken list. Finally, a file whose number stays unknown should still give the four general steps with the wording they have today, without any remark about damage.

@@ -13,10 +13,33 @@
 #include "platform/sql/Database.h"
 #include "platform/sql/Dataset.h"
 
+#include <QDate>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace datensicherung_herkunft_detail {
+
+// One booking period as the head of the backup names it.
+struct Periode {
+    QString text; // "dd.mm.yyyy - dd.mm.yyyy"
+    // Both valid, or both invalid where the text does not hold two dates in their order.
+    QDate von;
+    QDate bis;
+
+    bool datiert() const { return von.isValid() && bis.isValid(); }
+    bool kalenderjahr() const
+    {
+        return datiert() && von == QDate(von.year(), 1, 1) && bis == QDate(von.year(), 12, 31);
+    }
+};
+
+// How far the list of periods was read.
+enum class KopfStand {
+    Ungelesen,    // no key reads the file
+    Vollstaendig, // up to "Beginn SQL"
+    Abgebrochen,  // a line failed or the file ended before it: such a file cannot be loaded
+};
 
 // Filled by ermitteln and read by FremdeSicherungMeldung. With sicherung false, or eigene true,
 // the other fields keep their defaults, because ermitteln returns before it looks at other clubs.
@@ -29,8 +52,9 @@
     // False when the number came from the file name alone and neither club table lists it.
     bool aufDiesemComputer = false;
     // Can be empty or cut short although nummer is set, since reading stops at the first line that
-    // fails.
-    QStringList perioden;              // "dd.mm.yyyy - dd.mm.yyyy", in file order
+    // fails; kopf tells whether it did.
+    QList<Periode> perioden;           // in file order
+    KopfStand kopf = KopfStand::Ungelesen;
 };
 
 QList<qint64> vereineAufDiesemComputer()
@@ -75,6 +99,25 @@
     } catch (const AppError&) {
         return std::nullopt;
     }
+}
+
+// The text is kept as it stands, also where it gives no dates.
+Periode periodeAusText(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral(
+        "^([0-9]{2}\\.[0-9]{2}\\.[0-9]{4})\\s*-\\s*([0-9]{2}\\.[0-9]{2}\\.[0-9]{4})(?![0-9])"));
+    Periode p;
+    p.text = text;
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch())
+        return p;
+    const QDate von = QDate::fromString(m.captured(1), QStringLiteral("dd.MM.yyyy"));
+    const QDate bis = QDate::fromString(m.captured(2), QStringLiteral("dd.MM.yyyy"));
+    if (von.isValid() && bis.isValid() && von <= bis) {
+        p.von = von;
+        p.bis = bis;
+    }
+    return p;
 }
 
 // Tries the open club's key first, then those of the clubs in the database, and last the number in
@@ -126,6 +169,8 @@
             continue;
         h.nummer = n;
         h.aufDiesemComputer = hier.contains(n);
+        // Until "Beginn SQL" is reached; an error on the way leaves it so.
+        h.kopf = KopfStand::Abgebrochen;
         try {
             // c still holds the key from the successful liest(n). Indexes count from 0, so the
             // periods start at index 4 and end at "Beginn SQL" or at a line the key does not read.
@@ -133,12 +178,16 @@
                 if (index < 4)
                     return true;
                 const std::optional<QString> t = entschluesselt(c, z);
-                if (!t || *t == QLatin1String("Beginn SQL"))
+                if (!t)
                     return false;
+                if (*t == QLatin1String("Beginn SQL")) {
+                    h.kopf = KopfStand::Vollstaendig;
+                    return false;
+                }
                 const qsizetype tilde = t->indexOf(u'~');
                 // Keeps what follows the first tilde: "7~01.01.2023 - 31.12.2023" becomes
                 // "01.01.2023 - 31.12.2023". A line without a tilde is taken whole.
-                h.perioden << (tilde < 0 ? *t : t->mid(tilde + 1)).trimmed();
+                h.perioden << periodeAusText((tilde < 0 ? *t : t->mid(tilde + 1)).trimmed());
                 return true;
             });
         } catch (const AppError&) {
@@ -150,41 +199,126 @@
     return h;
 }
 
-QString periodenListe(const QStringList& perioden)
+QString periodenListe(const QList<Periode>& perioden)
 {
     QStringList zeilen;
-    for (const QString& p : perioden)
-        zeilen << QStringLiteral("- Buchungsperiode ") + p;
+    for (const Periode& p : perioden)
+        zeilen << QStringLiteral("- Buchungsperiode ") + p.text;
     return zeilen.join(u'\r');
 }
 
-// The steps on a computer where the club is not registered yet.
-QString neuerComputer(const QString& nummer, const QString& erstePeriode)
-{
-    // From "01.07.2023 - 30.06.2024" this takes "2023", the year the period starts in. An empty
-    // period gives an empty year, and the text below then speaks of the backup's first year in
-    // general.
-    const QString jahr = erstePeriode.mid(6, 4);
-    const bool mitPeriode = jahr.size() == 4 && erstePeriode.size() >= 10;
-    // A period that is no calendar year is set up as such when registering.
-    const bool abweichend = mitPeriode && !erstePeriode.startsWith(QLatin1String("01.01."));
-    // An empty nummer leaves the number out of the sentence. With the period from July 2023 the
-    // year part reads "2023 (01.07.2023 - 30.06.2024, mit ...)".
-    return QStringLiteral("1. Registrieren Sie auf dem Startbildschirm mit \"Neuen Mandanten registrieren\" den "
-                          "Mandanten mit derselben Mandantennummer")
-        + (nummer.isEmpty() ? QString() : u' ' + nummer)
-        + (mitPeriode ? QStringLiteral(" und seinem ersten Buchungsjahr %1 (%2%3)")
-                            .arg(jahr, erstePeriode,
-                                 abweichend ? QStringLiteral(", mit \"Abweichendes Wirtschaftsjahr festlegen\"")
-                                            : QString())
-                      : QStringLiteral(" und dem ersten Buchungsjahr der Sicherung"))
-        + QStringLiteral(" und melden Sie sich an.\r2. Wählen Sie im Menü \"Daten sichern / wiederherstellen\" "
-                         "und \"Daten der aktuellen Buchungsperiode wiederherstellen\" diese Datei, markieren Sie "
-                         "die aufgerufene Buchungsperiode und klicken Sie auf \"Buchungsdaten der markierten Periode "
-                         "laden\".\r3. Legen Sie unter \"Buchungsjahre verwalten\" mit \"Neues Buchungsjahr "
-                         "anlegen\" das nächste Buchungsjahr an und laden Sie dessen Buchungsdaten ebenso aus der "
-                         "Datei; so fort bis zur letzten Buchungsperiode der Sicherung.\r4. Laden Sie zuletzt mit "
-                         "\"Spender aus der Sicherung zurückladen\" die Spender zurück.");
+// What the file holds; it follows the club's number in the message.
+QString inhalt(const Herkunft& h)
+{
+    if (h.kopf == KopfStand::Vollstaendig && h.perioden.isEmpty())
+        return QStringLiteral(" und enthält keine Buchungsperioden.");
+    QString m = h.perioden.isEmpty()
+        ? QStringLiteral(".")
+        : QStringLiteral(" und enthält folgende Buchungsperioden:\r") + periodenListe(h.perioden);
+    if (h.kopf == KopfStand::Abgebrochen)
+        m += QStringLiteral("\r\rDie Datei ist beschädigt oder unvollständig: Die Liste ihrer Buchungsperioden bricht "
+                            "ab, und die Datei lässt sich auch beim richtigen Mandanten nicht zurückladen. Suchen Sie "
+                            "eine andere Sicherung dieses Mandanten, zum Beispiel im Ordner \"Backup\" des Computers, "
+                            "auf dem diese geschrieben wurde.");
+    return m;
+}
+
+// The periods as the years are set up one after the other; in file order where one has no dates.
+QList<Periode> nachBeginn(QList<Periode> perioden)
+{
+    if (std::all_of(perioden.cbegin(), perioden.cend(), [](const Periode& p) { return p.datiert(); }))
+        std::stable_sort(perioden.begin(), perioden.end(),
+                         [](const Periode& a, const Periode& b) { return a.von < b.von; });
+    return perioden;
+}
+
+QString inKlammern(const Periode& p)
+{
+    return p.datiert() ? QStringLiteral(" (%1)").arg(p.text) : QString();
+}
+
+// The step for the years after the first. Only a list read to its end names them.
+QString weitereJahre(const QList<Periode>& folge, bool vollstaendig)
+{
+    const bool benannt = vollstaendig && folge.size() > 1;
+    QString s = QStringLiteral("Legen Sie unter \"Buchungsjahre verwalten\" mit \"Neues Buchungsjahr anlegen\" das "
+                               "nächste Buchungsjahr");
+    if (benannt)
+        s += inKlammern(folge.at(1));
+    s += QStringLiteral(" an und laden Sie dessen Buchungsdaten ebenso aus der Datei");
+    if (!benannt || folge.size() > 2)
+        s += QStringLiteral("; so fort bis zur letzten Buchungsperiode der Sicherung");
+    if (benannt && folge.size() > 2)
+        s += inKlammern(folge.last());
+    return s + u'.';
+}
+
+QString nummeriert(const QStringList& schritte)
+{
+    QStringList zeilen;
+    for (qsizetype i = 0; i < schritte.size(); ++i)
+        zeilen << QString::number(i + 1) + QStringLiteral(". ") + schritte.at(i);
+    return zeilen.join(u'\r');
+}
+
+// The steps on a computer where the club is not registered yet, as the periods of the file need
+// them. Without a number or periods they speak of the backup in general.
+QString neuerComputer(const Herkunft& h)
+{
+    const bool vollstaendig = h.kopf == KopfStand::Vollstaendig;
+    const QList<Periode> folge = nachBeginn(h.perioden);
+    const bool nurSpender = vollstaendig && folge.isEmpty();
+    const bool einePeriode = vollstaendig && folge.size() == 1;
+
+    QString registrieren = QStringLiteral("Registrieren Sie auf dem Startbildschirm mit \"Neuen Mandanten "
+                                          "registrieren\" den Mandanten mit derselben Mandantennummer");
+    if (h.nummer)
+        registrieren += u' ' + QString::number(*h.nummer);
+    if (nurSpender)
+        registrieren += QStringLiteral(" und dem gewünschten ersten Buchungsjahr");
+    else if (!folge.isEmpty() && folge.first().datiert())
+        // A period that is no calendar year is set up as such when registering:
+        // "2023 (01.07.2023 - 30.06.2024, mit ...)".
+        registrieren += QStringLiteral(" und seinem ersten Buchungsjahr %1 (%2%3)")
+                            .arg(QString::number(folge.first().von.year()), folge.first().text,
+                                 folge.first().kalenderjahr()
+                                     ? QString()
+                                     : QStringLiteral(", mit \"Abweichendes Wirtschaftsjahr festlegen\""));
+    else
+        registrieren += QStringLiteral(" und dem ersten Buchungsjahr der Sicherung");
+
+    QStringList schritte;
+    schritte << registrieren + QStringLiteral(" und melden Sie sich an.");
+    const QString auswahl = QStringLiteral("Wählen Sie im Menü \"Daten sichern / wiederherstellen\" und \"Daten der "
+                                           "aktuellen Buchungsperiode wiederherstellen\" ")
+        + (h.kopf == KopfStand::Abgebrochen ? QStringLiteral("die andere Sicherung") : QStringLiteral("diese Datei"));
+    if (nurSpender) {
+        schritte << auswahl
+                + QStringLiteral(" und laden Sie mit \"Spender aus der Sicherung zurückladen\" die Spender zurück.");
+        return nummeriert(schritte);
+    }
+    schritte << auswahl
+            + QStringLiteral(", markieren Sie die aufgerufene Buchungsperiode und klicken Sie auf \"Buchungsdaten der "
+                             "markierten Periode laden\".");
+    if (!einePeriode)
+        schritte << weitereJahre(folge, vollstaendig);
+    // A backup of one period alone is written without the donors.
+    schritte << (einePeriode ? QStringLiteral("Enthält die Sicherung auch die Spender, laden Sie sie zuletzt mit "
+                                              "\"Spender aus der Sicherung zurückladen\" zurück.")
+                             : QStringLiteral("Laden Sie zuletzt mit \"Spender aus der Sicherung zurückladen\" die "
+                                              "Spender zurück."));
+    return nummeriert(schritte);
+}
+
+// What a registered club's user does beyond loading the open period.
+QString nachDemLaden(const Herkunft& h)
+{
+    if (h.kopf == KopfStand::Vollstaendig && h.perioden.isEmpty())
+        return QStringLiteral(" Laden Sie dort mit \"Spender aus der Sicherung zurückladen\" die Spender zurück.");
+    if (h.perioden.size() > 1)
+        return QStringLiteral(" Das Programm lädt dabei nur die aufgerufene Buchungsperiode zurück; rufen Sie jede "
+                              "weitere zuerst auf und laden Sie sie dann ebenso zurück.");
+    return QString();
 }
 
 } // namespace datensicherung_herkunft_detail
@@ -214,24 +348,25 @@
                              "finden sie auf dem Startbildschirm des Computers, auf dem die Sicherung geschrieben wurde "
                              "(Spalte \"Nummer\"), und am Anfang der Namen seiner automatischen Sicherungen im Ordner \"Backup\" (zum Beispiel \"123456_1\").\r\r"
                              "So laden Sie die Sicherung zurück, zum Beispiel auf einem neuen Computer:\r")
-            + neuerComputer(QString(), QString());
+            + neuerComputer(h);
     const QString nummer = QString::number(*h.nummer);
     QString m = abgelehnt + QStringLiteral("\r\rDie Datei gehört zum Mandanten mit der Nummer ") + nummer;
-    m += h.perioden.isEmpty() ? QStringLiteral(".")
-                              : QStringLiteral(" und enthält folgende Buchungsperioden:\r") + periodenListe(h.perioden);
+    m += inhalt(h);
     // For a registered club the way is to restart and load that club, so the registration steps
     // are left out.
     if (h.aufDiesemComputer)
         return m
-            + QStringLiteral("\r\rDieser Mandant ist auf diesem Computer registriert. Um die Datei zurückzuladen, "
+            + QStringLiteral("\r\rDieser Mandant ist auf diesem Computer registriert. Um ")
+            + (h.kopf == KopfStand::Abgebrochen ? QStringLiteral("die andere Sicherung") : QStringLiteral("die Datei"))
+            + QStringLiteral(" zurückzuladen, "
                              "beenden Sie das Programm, starten Sie es neu, laden Sie auf dem Startbildschirm den "
                              "Mandanten ")
             + nummer
             + QStringLiteral(" und wählen Sie dort im Menü \"Daten sichern / wiederherstellen\" die Funktion \"Daten "
-                             "der aktuellen Buchungsperiode wiederherstellen\".");
-    // value(0) gives an empty string when no period could be read, which neuerComputer accepts.
+                             "der aktuellen Buchungsperiode wiederherstellen\".")
+            + nachDemLaden(h);
     return m
         + QStringLiteral("\r\rDieser Mandant ist auf diesem Computer nicht registriert. So laden Sie die Sicherung "
                          "zurück, zum Beispiel auf einem neuen Computer:\r")
-        + neuerComputer(nummer, h.perioden.value(0));
-}
+        + neuerComputer(h);
+}
